The model bench reports reading and writing a controller reply as one figure against the parse floor. When `model_connections_5mb` or `model_proxies_5000` moves towards its limit of 4, nothing in the output says whether reading, writing or freeing the data became slower, so the next step is guesswork or a separate profiler run. Running the bench with `--parts` should also show, for those two ratios, how much each of the three contributes, in multiples of the floor and adding up to the printed ratio apart from rounding. Without the argument the output stays as it is.

The two floor ratios are each built from one number per round. `read_write_time` wraps `read_json` and `write_json` in a single lambda, `best` times that lambda from outside, and only the sum comes back. `floor_and_read_write` keeps the smallest sum, and `measure` divides it by the smallest floor. By the time a ratio is printed, the information about which half of the work cost what has never existed.

That matters because the two halves are different code. Reading and writing both walk a record's `fields` table, but a slow key lookup and a slow number formatter have nothing in common. There is also a third cost in the same lambda: the record and the written text are destroyed before the clock stops. A reply of ten thousand connections holds many small strings, so freeing them is probably not negligible, and it should not be charged silently to either of the other two.

The simplest idea is to time `read_json` alone in one loop and `write_json` alone in another. I decide against it, because those would be different passes from the one that yields the ratio, and the comment above `floor_and_read_write` already explains how much timings drift when they are taken one after the other. Two extra clock readings inside the existing pass avoid that, and they cost next to nothing beside work that is reported in milliseconds.

So one function, `read_write_parts`, makes one pass and returns a `Parts` value with `read`, `write` and `release`. The record and the text live in an inner block, and the last clock reading comes after that block closes, so the release is still inside the measured time. The text is destroyed before the record, which is the order the present code has too, since its temporary string dies at the end of the assignment to `written`. The total therefore covers the same work as before, and the ratios keep their meaning.

The next question is which round's parts to keep. Taking the minimum of each part separately looks natural, but it describes a pass that never happened. Suppose one pass takes 30 ms to read, 10 ms to write and 5 ms to release, and another takes 34, 7 and 5. The present lines reduce these to 45 and 46 and keep 45. Separate minima would give 30, 7 and 5, which is 42 and matches neither pass. I compare by `total()` and keep the whole `Parts` of the faster pass, so 30, 10 and 5 survive and still add up to the 45 that goes into the ratio.

With a floor of 15 ms that example gives a ratio of 3.00, and today that is all a reader gets. With `--parts` the line reads `# model_connections_5mb: read 2.00, write 0.67, release 0.33 of the floor`. Expressing the parts in floors rather than milliseconds makes them directly comparable with the limit of 4 and less dependent on the machine. The absolute times per process already go to standard error.

The same trap appears a second time across processes. `main` runs five children and prints the median ratio, and a median of `read`, a median of `write` and a median of `release` could come from three different children. Instead I look up the child whose ratio is the median and print that child's parts. If the five ratios are 2.9, 3.3, 3.1, 3.0 and 3.2, the median is 3.1, and the parts are those of the third child. With an odd number of processes the median is one of the samples, and `median` returns an element for an even count as well, so an exact comparison with `std::find` is safe here: the value is a copy, not the result of new arithmetic.

The parts have to cross from the child to the parent. `in_child` sends its result through a pipe as raw bytes and asserts that the type is trivially copyable. `Parts` is three doubles, and a `Measured` struct holding the three ratios and two `Parts` satisfies that assertion. It is 72 bytes with eight-byte doubles, so the single write and the single read that `in_child` performs remain adequate. I always send the parts, whether or not they are to be printed, because then `measure` needs no knowledge of the command line and both modes run exactly the same measurement.

The scaling figure gets no breakdown. It compares two body sizes with each other and has no floor to divide by, so a line in multiples of the floor would make no sense for it. It only has to follow the new function: the batch of ten small bodies still goes through `best`, which times the batch from outside, and the large body now uses `total()`. The `runs` parameter disappears on the way, because each use of `read_write_time` passes 1.

I put the breakdown behind an argument rather than printing it always. The ratio lines are read by a script, and although `report_ratio` in the shared support header already prints lines starting with `#` to standard output, a plain run should stay exactly as quiet as it is. The new lines use the same `#` prefix, so a run with `--parts` should be equally harmless to whatever picks out the `ratio` lines. That last point is worth checking against the script.

`main` takes no parameters at present, which means that any argument is accepted and has no effect. I keep it that way for arguments other than `--parts`. Rejecting them would be stricter, but it could break an invocation that passes something today, and a mistyped `--parts` is easy to notice because the two lines are simply missing.

A few details need care. The initial value for the comparison has to be huge in total, so `Pair` starts its subject with a `read` of 1e300 and zeros elsewhere; the first real pass always replaces it. A failed read still prints its message and aborts before anything is written, which makes the child fail and `main` report that a measurement failed. The check sits after the first clock reading, so it is counted under `write`, but a single branch does not show up at this scale.

The comment above `floor_and_read_write` needs one more sentence saying whose parts are returned, because `the best read+write` no longer describes a bare number. The header comment at the top should name the argument and the shape of its lines, since that is where a reader looks for what the program prints. The comment above `main` about the median over five processes remains correct.

To check this, a plain run should print the three `ratio` lines and nothing else on standard output. A run with `--parts` should print the same three lines followed by two lines starting with `#`, one for each floor ratio. In each of these the three numbers should add up to the matching ratio within a few hundredths, because every number is rounded to two decimals on its own. That sum is the property worth pinning down, since it fails if either the rounds or the processes are ever mixed.

@@ -3,6 +3,9 @@
 //   ratio model_connections_5mb      read+write / floor    <= 4
 //   ratio model_proxies_5000         read+write / floor    <= 4
 //   ratio model_connections_scaling  time(10x body) / time(body) <= 12
+// With --parts it also prints what the two floor ratios consist of, in multiples of the
+// floor, one line each after the ratios:
+//   # NAME: read R, write W, release F of the floor
 #include <malloc.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/models/records.hpp"
@@ -78,38 +82,77 @@
   });
 }
 
+// What one read+write consists of: reading the record, writing its text, and releasing
+// both. All three come from the same pass, so they add up to its whole time. In seconds,
+// or in multiples of the floor after `over`.
+struct Parts {
+  double read = 0, write = 0, release = 0;
+
+  double total() const { return read + write + release; }
+  Parts over(double floor) const { return {read / floor, write / floor, release / floor}; }
+};
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One timed pass over `body`.
 template <class T>
-double read_write_time(const std::string& body, int runs, std::size_t& written) {
-  return best(runs, [&] {
+Parts read_write_parts(const std::string& body, std::size_t& written) {
+  Clock::time_point read_done, write_done;
+  const auto start = Clock::now();
+  {
     auto record = read_json<T>(body);
+    read_done = Clock::now();
     if (!record) {
       std::fprintf(stderr, "read failed: %s\n", record.error().c_str());
       std::abort();
     }
-    written = write_json(*record).size();
-  });
+    const auto text = write_json(*record);
+    written = text.size();
+    write_done = Clock::now();
+  }  // the text and the record are freed here
+  const auto released = Clock::now();
+  return {seconds(start, read_done), seconds(read_done, write_done), seconds(write_done, released)};
 }
 
 struct Pair {
-  double floor = 1e300, subject = 1e300;
+  double floor = 1e300;
+  Parts subject{1e300, 0, 0};
 };
 
 // The best floor and the best read+write of `rounds` rounds that take one of each in
 // turn: timed one side after the other, the floor's best moved by a fifth from one run
-// to the next while the heap and the machine settled, and the ratio with it.
+// to the next while the heap and the machine settled, and the ratio with it. The parts
+// are those of the fastest whole pass, not the fastest of each part.
 template <class T>
 Pair floor_and_read_write(const std::string& body, int rounds, std::size_t& written) {
   Pair out;
   for (int r = 0; r < rounds; ++r) {
     out.floor = std::min(out.floor, floor_time(body, 1));
-    out.subject = std::min(out.subject, read_write_time<T>(body, 1, written));
+    const Parts pass = read_write_parts<T>(body, written);
+    if (pass.total() < out.subject.total()) out.subject = pass;
   }
   return out;
 }
 
 using Ratios = std::array<double, 3>;
 
-Ratios measure() {
+// What one process hands back; `parts` belongs to the first two ratios, in floors.
+struct Measured {
+  Ratios ratios{};
+  std::array<Parts, 2> parts{};
+};
+
+// Prints the parts of the process whose ratio is the median, so that they add up to the
+// printed ratio; medians taken part by part could come from different processes.
+void print_parts(const char* name, const std::vector<double>& ratios, const std::vector<Parts>& parts) {
+  const auto at = std::find(ratios.begin(), ratios.end(), quorvi::bench::median(ratios)) - ratios.begin();
+  const Parts& p = parts[static_cast<std::size_t>(at)];
+  std::printf("# %s: read %.2f, write %.2f, release %.2f of the floor\n", name, p.read, p.write, p.release);
+}
+
+Measured measure() {
   // glibc gives blocks above its mmap threshold (at most 32 MB) back to the kernel on
   // free, so the 10x body would run on fresh pages in every round while the 1x body
   // reuses warm heap; on a virtual machine those page faults cost more than the work.
@@ -119,12 +162,14 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   std::size_t written = 0;
   const std::string conns = connections_body(10000);
-  const auto [conn_floor, conn_time] = floor_and_read_write<Connections>(conns, 15, written);
+  const auto [conn_floor, conn_parts] = floor_and_read_write<Connections>(conns, 15, written);
+  const double conn_time = conn_parts.total();
   std::fprintf(stderr, "connections: %zu bytes in, %zu out, floor %.1f ms, read+write %.1f ms\n", conns.size(), written,
                conn_floor * 1e3, conn_time * 1e3);
 
   const std::string proxies = proxies_body(5000, 50);
-  const auto [px_floor, px_time] = floor_and_read_write<Proxies>(proxies, 15, written);
+  const auto [px_floor, px_parts] = floor_and_read_write<Proxies>(proxies, 15, written);
+  const double px_time = px_parts.total();
   std::fprintf(stderr, "proxies: %zu bytes in, %zu out, floor %.1f ms, read+write %.1f ms\n", proxies.size(), written,
                px_floor * 1e3, px_time * 1e3);
 
@@ -134,13 +179,14 @@
   double small_batch = 1e300, big_time = 1e300;
   for (int round = 0; round < 5; ++round) {
     small_batch = std::min(small_batch, best(1, [&] {
-                             for (int k = 0; k < 10; ++k) read_write_time<Connections>(conns, 1, written);
+                             for (int k = 0; k < 10; ++k) read_write_parts<Connections>(conns, written);
                            }));
-    big_time = std::min(big_time, read_write_time<Connections>(big, 1, written));
+    big_time = std::min(big_time, read_write_parts<Connections>(big, written).total());
   }
   std::fprintf(stderr, "connections x10: %zu bytes, read+write %.1f ms against 10 x %.1f ms\n", big.size(),
                big_time * 1e3, small_batch * 1e2);
-  return {conn_time / conn_floor, px_time / px_floor, big_time / (small_batch / 10)};
+  return {{conn_time / conn_floor, px_time / px_floor, big_time / (small_batch / 10)},
+          {conn_parts.over(conn_floor), px_parts.over(px_floor)}};
 }
 
 }  // namespace
@@ -148,17 +194,26 @@
 // Each ratio is the median over five processes: within one process floor and subject
 // are interleaved, but the same parse ran a third faster in one process than in the next
 // (the heap's and the pages' layout), and the ratio of one process moved by a fifth.
-int main() {
+int main(int argc, char** argv) {
+  bool show_parts = false;
+  for (int i = 1; i < argc; ++i) show_parts = show_parts || std::string_view(argv[i]) == "--parts";
+
   constexpr int kProcesses = 5;
   std::array<std::vector<double>, 3> values;
+  std::array<std::vector<Parts>, 2> parts;
   for (int i = 0; i < kProcesses; ++i) {
-    const std::optional<Ratios> r = quorvi::bench::in_child<Ratios>(measure);
-    if (!r) return quorvi::bench::die("model_bench", "a measurement failed");
-    for (std::size_t k = 0; k < r->size(); ++k) values[k].push_back((*r)[k]);
+    const std::optional<Measured> m = quorvi::bench::in_child<Measured>(measure);
+    if (!m) return quorvi::bench::die("model_bench", "a measurement failed");
+    for (std::size_t k = 0; k < values.size(); ++k) values[k].push_back(m->ratios[k]);
+    for (std::size_t k = 0; k < parts.size(); ++k) parts[k].push_back(m->parts[k]);
   }
   using quorvi::bench::median;
   std::printf("ratio model_connections_5mb %.2f <= 4\n", median(values[0]));
   std::printf("ratio model_proxies_5000 %.2f <= 4\n", median(values[1]));
   std::printf("ratio model_connections_scaling %.2f <= 12\n", median(values[2]));
+  if (show_parts) {
+    print_parts("model_connections_5mb", values[0], parts[0]);
+    print_parts("model_proxies_5000", values[1], parts[1]);
+  }
   return 0;
 }
